The visited set of a graph traversal decides when to switch to bitmaps from the total number of keys, then hands a bitmap to whichever (step, hops) pair comes first. On a large graph, a query with many pairs can spend the 64 MiB budget on pairs holding a handful of keys. A later pair that admits hundreds of thousands of states is then stuck in one large shared hash table. Each pair should get a bitmap because of its own size, and memory should follow the number of admitted states. Query results, counters and truncation must stay the same.

`VisitedKeys` remembers which (node, step, hops) keys a traversal has admitted. Today the keys share one open addressing table of 64-bit slots until `count_`, the number of keys over all pairs, reaches `threshold_`. Then `move_to_bitmaps` walks the table and gives each pair it meets a bitmap over the node ordinals, and from then on `probe` gives one to any new pair as soon as it is asked about. This stops when `bitmap_bytes_` would exceed `kBitmapBudgetBytes`.

The weakness is that neither decision looks at the pair concerned. The trigger is a global count and the budget is served in order of arrival, yet a bitmap costs the same for one key as for a million. Whether a bitmap pays off depends on how many keys its own pair holds, and nothing records that number.

Take a graph of 10,000,000 nodes. A bitmap has 156,250 words, or 1,250,000 bytes, and `threshold_` is 156,250 keys. The budget of 67,108,864 bytes covers 53 such bitmaps. Suppose 60 pairs hold about 2,604 keys each when the total reaches the threshold. Then 53 of them take a bitmap, `out_of_budget_` becomes true, and the other seven keep their keys in the table.

If the next pair in that query admits 500,000 keys, it can no longer have a bitmap, although it is the one pair that deserves it. Together with the seven leftover pairs it pushes the shared table to 1,048,576 slots of 8 bytes, which is 8 MiB probed at random. That is exactly the cache miss per probe that the class comment says the bitmaps exist to avoid.

The natural fix is to make the pair the unit of storage. Each pair gets its own `NodeSet`, which starts as a small table and moves to a bitmap when its own `table_count` reaches the threshold. Within a set, step and hops are already implied, so a slot only needs the 32-bit node ordinal, and the combined 64-bit key has no further use.

In the same example, each of the 60 small pairs stays a table of 8,192 slots of 4 bytes, or 32 KiB. The pair with 500,000 keys fills a table of 524,288 slots, which is 2 MiB, and at its 156,250th key swaps it for the 1,250,000-byte bitmap. Its remaining 343,750 keys are then single-bit updates. A query whose keys all fall into one pair switches at the same key count as it does now.

I considered keeping the shared table and adding only a key count per pair. Moving one pair out would then mean deleting its keys from a linear probing table, which needs tombstones or a full rebuild for every pair that moves. Separate tables make the move local: read the set's slots, write its bits, release its slots.

The existing threshold suits the new layout well. A table is at most half full, so n keys need at least 2n slots, or 8n bytes. A bitmap for N nodes takes about N/8 bytes, so the two sizes meet at n = N/64, which is the share `threshold_` already uses. The minimum of 256 keys also stays, now applied per set, so small sets remain tables on small graphs too.

That relation also makes the budget unnecessary. With the threshold at `node_count / 64` or 256, whichever is larger, a bitmap has at most one word more than its set had keys when it moved. The hard cap on visited states is 1,000,000, and 32 steps give at most 33 × 64 = 2,112 sets. All bitmaps together therefore stay near 8 MB, far below 64 MiB, and `kBitmapBudgetBytes`, `out_of_budget_` and the rule about refused pairs can go.

Without a budget, a bitmap can be an ordinary `std::vector` instead of `calloc` memory behind `FreeDeleter`. Zeroing it eagerly is cheap because it costs about one word per key already inserted. One difference is that a failed allocation throws, whereas a null from `calloc` sends the pair back to the table today. The table's own growth already throws in that situation, so I accept the same behaviour for both.

Small queries must not pay for this. Allocating sets for every possible step would mean 2,112 of them per query, so the constructor takes the number of steps and creates `(step_count + 1) * kMaxQueryHops`. The extra step is the one past the last, which result states carry. A one-step query then has 128 empty sets, and a set allocates a table only on its first insert. I start tables at 16 slots instead of 64, because a query may now have many of them.

An empty slot needs a marker that is never a node ordinal. `kNone`, the largest 32-bit value, is safe because the storage describes its nodes as half-open ordinal ranges with 32-bit ends, so the largest possible ordinal is one less. The existing `bitmap_words_ != 0` check can also go: a set only moves after holding at least 256 distinct nodes, so the graph cannot be empty at that point.

The contract between `probe` and `insert` stays as it is. `probe` returns a bitmap word and bit or a table slot, and `insert` uses that place, probing again only when the table had to grow first. A set moves after its key is stored, so no `Probe` outlives the table it refers to within `insert`. `count_` still counts each inserted key once, whatever its representation, so whatever compares `size()` with a limit gets the same number.

Membership is exact in both forms, so matches, paths and counters should not change, and tests should pin that down. One case should push a single pair past 256 keys on a small graph and then reach nodes admitted both before and after the move. Another should spread more than 256 keys over many pairs so that none moves. A third should combine many sparse pairs with one dense pair. Comparing each against a plain set-based traversal, including visited counts and truncation, would catch a key lost or duplicated in the move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
@@ -154,25 +153,22 @@
 };
 static_assert(sizeof(State) == 16);
 
-// The visited (node, step, hops) keys. They start in an open addressing
-// table with linear probing, at most half full, which is cheap for a query
-// that admits few states. Once the keys pass a share of the node count the
-// table would grow into a cache miss per probe, so each (step, hops) pair
-// moves to a bitmap over the node ordinals, as far as a fixed memory budget
-// allows; the pairs that do not fit keep their keys in the table. A pair is
-// either wholly in its bitmap or wholly in the table.
+// The visited (node, step, hops) keys, kept as one set of nodes per
+// (step, hops) pair. A set starts as an open addressing table with linear
+// probing, at most half full, which is cheap for a pair that admits few
+// states. Once its own keys reach a share of the node count the table would
+// grow into a cache miss per probe and outweigh a bitmap over the node
+// ordinals, so the set moves to one. A bitmap has at most one word more than
+// its set had keys when it moved, so max_visited bounds the memory of all
+// bitmaps together. A set is either wholly a bitmap or wholly a table.
 class VisitedKeys {
  public:
-  static constexpr std::size_t kPairs = (kMaxQuerySteps + 1) * kMaxQueryHops;
-  static constexpr std::uint64_t kBitmapBudgetBytes = std::uint64_t{64} << 20;
-
-  explicit VisitedKeys(std::uint64_t node_count)
+  // Steps run from 0 to `step_count`, the step of the result states.
+  VisitedKeys(std::uint64_t node_count, std::size_t step_count)
       : bitmap_words_((node_count + 63) / 64),
-        threshold_(std::max<std::uint64_t>(node_count / 64, kMinBitmapKeys)) {}
-
-  static std::uint64_t key(std::uint32_t node, std::uint8_t step, std::uint8_t hops) {
-    return (std::uint64_t{node} << 16) | (std::uint64_t{step} << 8) | hops;
-  }
+        threshold_(std::max<std::uint64_t>(node_count / 64, kMinBitmapKeys)),
+        sets_((step_count + 1) * kMaxQueryHops) {}
+
   static std::size_t pair(std::uint8_t step, std::uint8_t hops) {
     return std::size_t{step} * kMaxQueryHops + hops;
   }
@@ -186,18 +182,13 @@
   };
 
   Probe probe(std::uint32_t node, std::uint8_t step, std::uint8_t hops) {
-    if (!bitmaps_.empty()) {
-      std::uint64_t* bits = bitmaps_[pair(step, hops)];
-      if (bits == nullptr && !out_of_budget_) bits = add_bitmap(pair(step, hops));
-      if (bits != nullptr) {
-        Probe p;
-        p.word = bits + (node >> 6);
-        p.bit = std::uint64_t{1} << (node & 63);
-        p.found = (*p.word & p.bit) != 0;
-        return p;
-      }
-    }
-    return probe_table(key(node, step, hops));
+    NodeSet& set = sets_[pair(step, hops)];
+    if (set.bits.empty()) return probe_table(set.slots, node);
+    Probe p;
+    p.word = &set.bits[node >> 6];
+    p.bit = std::uint64_t{1} << (node & 63);
+    p.found = (*p.word & p.bit) != 0;
+    return p;
   }
 
   // Adds a key that `probe` did not find, where `probe` said it would go.
@@ -207,102 +198,68 @@
       *where.word |= where.bit;
       return;
     }
-    const std::uint64_t k = key(node, step, hops);
-    if ((table_count_ + 1) * 2 > slots_.size()) {
-      grow();
-      where = probe_table(k);
-    }
-    slots_[where.slot] = k;
-    ++table_count_;
-    if (bitmaps_.empty() && count_ >= threshold_ && bitmap_words_ != 0) move_to_bitmaps();
+    NodeSet& set = sets_[pair(step, hops)];
+    if ((set.table_count + 1) * 2 > set.slots.size()) {
+      grow(set.slots);
+      where = probe_table(set.slots, node);
+    }
+    set.slots[where.slot] = node;
+    ++set.table_count;
+    if (set.table_count >= threshold_) move_to_bitmap(set);
   }
 
   std::size_t size() const { return count_; }
 
  private:
-  static constexpr std::uint64_t kEmpty = std::numeric_limits<std::uint64_t>::max();
-  // Fewer keys than this stay in the table whatever the node count.
+  // Node ordinals end below this value, so no key equals it.
+  static constexpr std::uint32_t kEmpty = kNone;
+  // A set with fewer keys than this stays a table whatever the node count.
   static constexpr std::uint64_t kMinBitmapKeys = 256;
 
-  struct FreeDeleter {
-    void operator()(std::uint64_t* p) const noexcept { std::free(p); }
+  struct NodeSet {
+    std::vector<std::uint32_t> slots;  // the table; freed when the set moves
+    std::vector<std::uint64_t> bits;   // the bitmap once moved; empty: a table
+    std::size_t table_count = 0;       // keys in the table
   };
 
-  Probe probe_table(std::uint64_t k) const {
-    if (slots_.empty()) return {};
-    const std::size_t mask = slots_.size() - 1;
+  static Probe probe_table(const std::vector<std::uint32_t>& slots, std::uint32_t k) {
+    if (slots.empty()) return {};
+    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = mix64(k) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == k) return {nullptr, 0, i, true};
-      if (slots_[i] == kEmpty) return {nullptr, 0, i, false};
-    }
-  }
-
-  void place(std::vector<std::uint64_t>& slots, std::uint64_t k) {
+      if (slots[i] == k) return {nullptr, 0, i, true};
+      if (slots[i] == kEmpty) return {nullptr, 0, i, false};
+    }
+  }
+
+  void place(std::vector<std::uint32_t>& slots, std::uint32_t k) {
     const std::size_t mask = slots.size() - 1;
     std::size_t i = mix64(k) & mask;
     while (slots[i] != kEmpty) i = (i + 1) & mask;
     slots[i] = k;
   }
 
-  void grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
-    for (const std::uint64_t k : old) {
-      if (k != kEmpty) place(slots_, k);
-    }
-  }
-
-  // A zeroed bitmap for a pair, or null once the budget is spent. All
-  // bitmaps have the same size, so after one is refused every later one is,
-  // and no pair that keeps keys in the table ever gets a bitmap.
-  std::uint64_t* add_bitmap(std::size_t p) {
-    const std::uint64_t bytes = bitmap_words_ * sizeof(std::uint64_t);
-    if (bitmap_bytes_ + bytes > kBitmapBudgetBytes) {
-      out_of_budget_ = true;
-      return nullptr;
-    }
-    auto* bits = static_cast<std::uint64_t*>(std::calloc(bitmap_words_, sizeof(std::uint64_t)));
-    if (bits == nullptr) {
-      out_of_budget_ = true;
-      return nullptr;
-    }
-    owned_.emplace_back(bits);
-    bitmap_bytes_ += bytes;
-    bitmaps_[p] = bits;
-    return bits;
-  }
-
-  void move_to_bitmaps() {
-    bitmaps_.assign(kPairs, nullptr);
-    std::vector<std::uint64_t> kept(slots_.size(), kEmpty);
-    std::size_t kept_count = 0;
-    for (const std::uint64_t k : slots_) {
-      if (k == kEmpty) continue;
-      const auto node = static_cast<std::uint32_t>(k >> 16);
-      const std::size_t p = pair(static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k));
-      std::uint64_t* bits = bitmaps_[p];
-      if (bits == nullptr && !out_of_budget_) bits = add_bitmap(p);
-      if (bits != nullptr) {
-        bits[node >> 6] |= std::uint64_t{1} << (node & 63);
-      } else {
-        place(kept, k);
-        ++kept_count;
-      }
-    }
-    if (kept_count == 0) kept.clear();
-    slots_ = std::move(kept);
-    table_count_ = kept_count;
+  void grow(std::vector<std::uint32_t>& slots) {
+    const std::vector<std::uint32_t> old = std::move(slots);
+    slots.assign(old.empty() ? 16 : old.size() * 2, kEmpty);
+    for (const std::uint32_t k : old) {
+      if (k != kEmpty) place(slots, k);
+    }
+  }
+
+  // Turns a set's table into a bitmap and frees the table.
+  void move_to_bitmap(NodeSet& set) const {
+    set.bits.assign(bitmap_words_, 0);
+    for (const std::uint32_t node : set.slots) {
+      if (node != kEmpty) set.bits[node >> 6] |= std::uint64_t{1} << (node & 63);
+    }
+    set.slots = std::vector<std::uint32_t>();
+    set.table_count = 0;
   }
 
   std::uint64_t bitmap_words_ = 0;
-  std::uint64_t threshold_ = 0;
+  std::uint64_t threshold_ = 0;  // keys at which a set moves to a bitmap
   std::size_t count_ = 0;        // all keys
-  std::size_t table_count_ = 0;  // keys in the table
-  std::vector<std::uint64_t> slots_;
-  std::vector<std::uint64_t*> bitmaps_;  // per pair once moved; null: in the table
-  std::vector<std::unique_ptr<std::uint64_t, FreeDeleter>> owned_;
-  std::uint64_t bitmap_bytes_ = 0;
-  bool out_of_budget_ = false;
+  std::vector<NodeSet> sets_;    // by `pair`
 };
 
 struct Traversal {
@@ -318,7 +275,7 @@
   std::vector<std::uint32_t> results;  // result states, in the order taken
 
   Traversal(const GraphStorage& g, const GraphQuery& q)
-      : storage(g), query(q), visited(g.node_count()) {}
+      : storage(g), query(q), visited(g.node_count(), q.traversals.size()) {}
 
   // Admits a state, or refuses it when a limit is reached. A state whose key
   // was admitted before is dropped, which counts as success.
